The idle benchmark judges the first sound after a silence on one prompt press. That figure depends on where the press falls in the output period, and the start-up target is derived from it, so two runs of the same engine can get different verdicts.

Let whoever runs it choose how many presses to time, each after its own silence, with `--presses`, and how long a silence lasts, with `--idle`. Show the spread, and average wake-ups over the silences. Unknown options or unusable values should be refused before measuring. Without options, the report should read as today.

The benchmark stays silent for `kIdleSeconds`, counts the wake-ups, and then calls `firstSoundMs` once. That single result, `idleMs`, does two jobs: it is compared with `periodMs + 5`, and it is part of the limit for the press right after start-up, `idleMs + periodMs + 5`. Both verdicts therefore rest on one sample.

One sample is weak here because of how the output works. The mixer applies commands posted before a render on that render's first frame, so a press waits for the next callback. A press just before a callback is answered almost at once, while a press just after one waits nearly a whole period. The engine's default buffer is 512 frames, which at 44100 Hz is 11.61 ms, so the phase alone can move the figure by about that much.

The start-up verdict suffers more, because a slow idle press loosens its limit. Assume 512 frames, so `periodMs + 5` is 16.61, and a start-up press of 24.00 ms. If the idle press takes 5.20 ms, the start-up limit is 21.81 and the present code prints MISSED. If the idle press takes 17.30 ms, the limit becomes 33.91 and the same start-up press prints ok, although the idle engine did worse.

The remedy is to repeat the whole cycle of silence and press. Pressing several times in quick succession would be cheaper, but only the first of those presses would come after a long silence, which is the condition this program exists to measure. So each press gets a silence of its own, and the cost is time: three presses with the usual 15 s take three times 16.5 s, counting the 1.5 s pause before each silence.

That pause matters for correctness. At present `QThread::msleep(1500)` lets the `held` prompt finish before the silence begins. From the second cycle on, the sound still playing is the one the previous press started, and it comes from the same prompt file. Moving the pause to the top of the loop covers both cases. Without it, the remains of the old prompt could be taken for the answer to the new press, and the silence would not be silent.

The wake-up count gains from the repetition as well. `addWakeUps` takes the two thread snapshots around one silence and adds each thread's difference to a running map, with the same rule as today for a thread that was absent from the first snapshot. The rate is then the sum divided by all the silent seconds. A thread that switches three times in one of three 15 s silences comes to 3 / 45, printed as 0.1, where a single silence containing those switches gives 0.2.

The pauses and the presses stay outside the snapshots, so the work of playing a prompt is not charged to idleness. The verdict on our own threads still asks for exactly zero. With a long total silence, a lone wake-up can therefore print as 0.0 next to MISSED. I accept that, because the target is zero and widening the number format would alter the default report.

For several presses I need to decide which figure meets which target. The idle target is an upper bound on the response, so the slowest press has to meet it; judging the median there would hide an occasional late answer. The start-up limit, on the other hand, uses the idle figure as a baseline, and the slowest press would make it most lenient exactly when the engine misbehaves. The median is the better baseline. With presses of 5.20, 9.80 and 17.30 ms, the report says 17.30 MISSED for the idle target, and the start-up limit is 9.80 + 16.61 = 26.41, so the 24.00 ms start-up press passes.

I keep each press as a pair, its total and the part spent opening the file, and sort the pairs by total. The printed opening time then belongs to the press on the same line. This is also why the median is a real press rather than a mean of two: for an even count I take the lower of the middle two, which also keeps the start-up limit on the strict side. With one press, the slowest and the median are the same element, so both targets have the values they have today.

The start-up press itself stays single. It has to be the first sound in a process that has read no sound file yet, and a second attempt in the same process would no longer meet that condition. Repeating it would need a fresh process each time, which is a different tool.

A press that never sounds gives a negative result. The loop stops there instead of sitting through the remaining silences, and the wake-up table is still printed for the silences that did take place, followed by the existing message and exit code 1. The check has to come before the sort, because it looks at the last press taken, and after sorting a negative value would move to the front. A silent start-up press still leads to the same message after the table, as it does now.

For the options I use `QCommandLineParser`, which belongs to the Qt core library the program already uses and provides the help text. Its `process` call refuses an unknown option, which the program silently ignores today; I want that, because a misspelt `--presses` would otherwise produce a single-press report that looks valid. `countGiven` accepts whole numbers from 1 up to a limit: 3600 for the seconds and 100 for the presses. So `--presses 0` and `--idle abc` both end with a message and exit code 1, and this happens before the engine opens. The parsing also finishes before the start-up press is timed, so it adds nothing to that figure.

With no options, the values are 15 seconds and one press, and the extra lines about several silences and several presses are skipped, so the wording of the report is unchanged. One detail does move: the wake-up table is printed after the press instead of between the silence and the press. The press therefore follows the silence more directly, and the lines still come out in the same order.

Checking this calls for a few short runs. `--idle 1 --presses 3` should print one table, the averaging line, and a slowest, a median and a fastest figure in descending order. `--presses 2` should show a median equal to the fastest press, which pins the rule for even counts. A run without arguments should show neither extra line, and `--presses 0`, `--presses 101` and a misspelt option should each fail at once. The timings themselves depend on the machine, so I would not pin them.

@@ -9,11 +9,16 @@
 //   first sound right after start-up: the same press, as soon as the engine has opened the way
 //     the program opens it (on its own thread, the sound libraries loaded on first use), in a
 //     process that has read no sound file yet (target <= the idle engine's + one period + 5 ms).
+// --idle <seconds> changes the 15 s. --presses <count> (1 if not given) repeats the silence and
+// the press after it, since where a press falls in the output's period moves its figure: the
+// wake-ups are then averaged over the silences, the slowest press is held to the idle target,
+// and the median one stands for the idle engine in the start-up target.
 #include "audio/EngineOpening.h"
 #include "audio/SdlOutput.h"
 #include "audio/SoundEngine.h"
 #include "fixtures/SoundFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,13 +30,16 @@
 #include <cstdio>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace audio;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int kIdleSeconds = 15;
+constexpr int kIdleSeconds = 15; // without --idle
+constexpr int kMaxIdleSeconds = 3600;
+constexpr int kMaxPresses = 100;
 
 // The real output, noting when it first renders anything audible.
 class TimedOutput final : public SdlOutput {
@@ -81,6 +89,37 @@
            name == QLatin1String("gmain") || name == QLatin1String("gdbus");
 }
 
+// The whole number given to `option`, from 1 to `most`; 0, with a message, for anything else.
+int countGiven(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (isNumber && n >= 1 && n <= most)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
+
+// Stays silent for `seconds` and adds each thread's context switches meanwhile to `sums`.
+void addWakeUps(std::map<QString, Thread> &sums, int seconds) {
+    const auto before = threads();
+    QThread::sleep(static_cast<unsigned long>(seconds));
+    const auto after = threads();
+    for (const auto &[tid, t] : after) {
+        const auto was = before.find(tid);
+        Thread &sum = sums[tid];
+        sum.name = t.name;
+        sum.switches += t.switches - (was == before.end() ? 0 : was->second.switches);
+    }
+}
+
+// One timed press: to its first audible frame, and the part of it spent opening the file.
+struct Press {
+    double ms = 0;
+    double openMs = 0;
+};
+
 // From a prompt press to its first audible frame, in ms; the part spent opening the file in
 // `openMs`; negative when it never sounds.
 double firstSoundMs(SoundEngine &engine, TimedOutput &output, const QString &prompt,
@@ -105,6 +144,22 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption idleOption(QStringLiteral("idle"),
+                                        QStringLiteral("Length of each silence, in seconds."),
+                                        QStringLiteral("seconds"), QString::number(kIdleSeconds));
+    const QCommandLineOption pressesOption(
+        QStringLiteral("presses"), QStringLiteral("Presses to time, each after its own silence."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(idleOption);
+    parser.addOption(pressesOption);
+    parser.process(app);
+    const int idleSeconds = countGiven(parser, idleOption, kMaxIdleSeconds);
+    const int pressCount = countGiven(parser, pressesOption, kMaxPresses);
+    if (idleSeconds == 0 || pressCount == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString prompt = fixtures::makeWav(dir.path(), QStringLiteral("TurnRight.wav"), 22050);
     TimedOutput output;
@@ -122,18 +177,27 @@
     // As after a prompt press: the prompt channel holds a stream; a sound played and ended.
     const Handle held = engine.streamCreateFile(prompt, AutoFree);
     engine.channelPlay(held, false);
-    QThread::msleep(1500);
-
-    const auto before = threads();
-    QThread::sleep(kIdleSeconds);
-    const auto after = threads();
-    std::printf("Idle for %d s, %.2f ms period (%d frames)\n", kIdleSeconds, periodMs,
+
+    std::map<QString, Thread> wakeUps;
+    std::vector<Press> presses;
+    for (int i = 0; i < pressCount; ++i) {
+        QThread::msleep(1500); // the sound before this silence ends
+        addWakeUps(wakeUps, idleSeconds);
+        Press press;
+        press.ms = firstSoundMs(engine, output, prompt, press.openMs);
+        presses.push_back(press);
+        if (press.ms < 0)
+            break;
+    }
+    const int silences = static_cast<int>(presses.size());
+
+    std::printf("Idle for %d s, %.2f ms period (%d frames)\n", idleSeconds, periodMs,
                 output.bufferFrames());
+    if (silences > 1)
+        std::printf("  wake-ups averaged over %d such silences\n", silences);
     double ours = 0;
-    for (const auto &[tid, t] : after) {
-        const auto was = before.find(tid);
-        const long n = t.switches - (was == before.end() ? 0 : was->second.switches);
-        const double perSecond = static_cast<double>(n) / kIdleSeconds;
+    for (const auto &[tid, t] : wakeUps) {
+        const double perSecond = static_cast<double>(t.switches) / (silences * idleSeconds);
         const bool counted = !notOurs(t.name);
         if (counted)
             ours += perSecond;
@@ -143,20 +207,26 @@
     std::printf("  our threads: %.1f wake-ups/s (target 0) %s\n", ours,
                 ours == 0 ? "ok" : "MISSED");
 
-    double idleOpenMs = 0;
-    const double idleMs = firstSoundMs(engine, output, prompt, idleOpenMs);
-    if (idleMs < 0 || startMs < 0) {
+    if (presses.back().ms < 0 || startMs < 0) {
         std::fprintf(stderr, "the press never sounded\n");
         return 1;
     }
+    std::sort(presses.begin(), presses.end(),
+              [](const Press &a, const Press &b) { return a.ms < b.ms; });
+    const Press &slowest = presses.back();
+    // Of an even number of presses, the lower of the middle two.
+    const double medianMs = presses[(presses.size() - 1) / 2].ms;
     std::printf("  first sound after %d s idle: %.2f ms, of which %.2f ms opening the file "
                 "(target <= %.2f) %s\n",
-                kIdleSeconds, idleMs, idleOpenMs, periodMs + 5,
-                idleMs <= periodMs + 5 ? "ok" : "MISSED");
+                idleSeconds, slowest.ms, slowest.openMs, periodMs + 5,
+                slowest.ms <= periodMs + 5 ? "ok" : "MISSED");
+    if (silences > 1)
+        std::printf("    (the slowest of %d presses; median %.2f ms, fastest %.2f ms)\n", silences,
+                    medianMs, presses.front().ms);
     std::printf("  first sound right after start-up: %.2f ms, of which %.2f ms opening the file "
                 "(target <= %.2f, the idle engine's + one period + 5 ms) %s\n",
-                startMs, startOpenMs, idleMs + periodMs + 5,
-                startMs <= idleMs + periodMs + 5 ? "ok" : "MISSED");
+                startMs, startOpenMs, medianMs + periodMs + 5,
+                startMs <= medianMs + periodMs + 5 ? "ok" : "MISSED");
     engine.stop();
     engine.free();
     return 0;
